In a grid whose columns are fitted to their content, a width the user drags does not last. The next reload of the grid, such as the one that follows ordering by a title, puts the fitted width back. A long text opened up for reading closes again, and a narrowed column grows back.

A column the user has dragged should keep that width through later fits, while the other columns are still fitted. Double-clicking the column's border should hand it back to automatic fitting. Binding a grid to a table should start afresh, and an automatic fit should not move columns mid-drag.

FitColumnsNow walks the model's columns, skips the hidden ones, and gives each remaining column the smaller of `wanted` and `most`. Nothing in that loop asks where the present width came from. A width that the user has just dragged is treated like a width left over from the previous fit, and it is overwritten.

This matters because the fit is not a one-time step. FitColumnsToContents restarts a 150 ms single-shot timer on every modelReset, and the timeout calls FitColumnsNow. TableModel turns any table change other than rows appended at the end into a reset, so ordering by a title click leads to a fit as well. The user widens a column, orders the grid to compare values, and shortly afterwards the column is back at its old width.

Some numbers make it concrete. With digits 8 px wide and a `max_chars` of 40, `most` is 332. A column whose texts need 600 px is fitted to 332, and the user drags it to 500 to read more. After the next reset the present loop computes min(600, 332) and sets 332 again. With the new check the loop skips that column and it stays at 500. Narrowing suffers in the same way: a column that wants 120 px and is dragged to 60 returns to 120 today, and it will stay at 60.

The fit therefore needs to know which columns the user has sized. QHeaderView emits sectionResized for every new width, including widths set by code, so that signal alone cannot tell a drag from a fit. I pair it with the mouse state: a resize counts as the user's only while the left button is held on the header. The header receives its mouse events on its viewport, so a small QObject filters the viewport's events and notes press and release.

The simplest alternative is to compare the current width with the one that the last fit set, and to treat any difference as the user's choice. That would also catch widths set by code elsewhere, and BindGrid itself sets starting widths through setColumnWidth. Each bound column would then look hand-sized before its first fit. Watching the actual gesture avoids that confusion.

Another option is to fit only once, after the first fill. That would keep the user's widths, but the columns nobody touched would stop following their content when another file is loaded. Fitting those columns is the whole purpose of the function, so the exception has to be made per column.

The watcher, HandWidths, is a child of the header rather than of the grid. If a window gives its grid another header, the old watcher is destroyed together with the old header, and WatchWidths creates one for the new header on the next call. It has no signals of its own, so it needs no Q_OBJECT. For the same reason I look it up with dynamic_cast over the header's children instead of findChild, which relies on a class's own meta-object.

NewGrid calls WatchWidths at once, so a drag made before the first fit is already remembered. BindGrid and both fit functions call it too, because a grid may have been created without NewGrid. The call is cheap when the watcher exists, since it only scans the header's few children.

Two things can change a width while the button is down without being the user's choice. The first is a direct call of FitColumnsNow, which a window may make at any moment. Its widths go through SetFitted, which raises a flag that makes Resized ignore them. The second is a stretched last column that gives way while another column is dragged. One drag moves one column, so I remember the first column resized after the press and ignore the others until the next press.

The timer needs its own rule. If its timeout arrives while the user holds the button, fitting the neighbouring columns would shift the border under the pointer. In that case the timer simply starts again, and the fit runs on the first timeout after the release. A press on a title delays the fit too, but only for as long as the button stays down. A direct FitColumnsNow still acts immediately, because its caller asks for the fit now.

A release can get lost, for example when another window takes the mouse. The watcher would then believe that the drag goes on, and the timer would keep postponing the fit. I treat a mouse move with no button pressed as the end of the hold, which is also how QHeaderView ends its own drag.

The user needs a way back, and Qt already has a fitting gesture: a double click on a column's border, after which QTableView resizes the column to its contents. I connect to sectionHandleDoubleClicked and drop the column from the set. Qt's own width stays until the next fit, which then treats the column like the others, including the cap at `most`. Applying the cap immediately would take away the one quick way to see a long text in full, so I leave that first width alone.

The remembered numbers are logical column indexes, so they are only valid for one set of columns. BindGrid forgets them after setModel and before it assigns the starting widths, since another table's column 2 has nothing to do with the old one. A change in the header's section count also clears them. An ordinary reset keeps the count and therefore keeps the widths, which is the case that matters here. Hidden columns are still skipped first, as today.

Tests should send mouse events to the header's viewport with the buttons filled in, because a move without buttons ends the hold. One test drags a border, resets the model, waits past the 150 ms and checks that the dragged column keeps its width while another column is refitted. Others should double-click the border and see the next fit take the column back, call BindGrid again after a drag, and let the timeout arrive during a hold to check that widths change only after the release. A plain setColumnWidth with no button down must still be overwritten by the next fit.

@@ -3,8 +3,9 @@
  * table view; BindGrid puts a TableModel over a ClientTable in it and keeps the view's current
  * cell on the model's current row. FitColumnsToContents, OrderOnTitleClick and PaintColumn are
  * then hooked onto a bound grid: they react to model resets and inserted rows, to title clicks and
- * to cell painting. DbText follows one aggregate of a table through a TableWatch. SaveDialog keeps
- * a folder and a filter and passes them through ExpandFolder and DialogFilter to Qt's save dialog.
+ * to cell painting. HandWidths notes the columns the user drags to a width, and the fits pass over
+ * those. DbText follows one aggregate of a table through a TableWatch. SaveDialog keeps a folder
+ * and a filter and passes them through ExpandFolder and DialogFilter to Qt's save dialog.
  */
 #include "app/kit/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -25,6 +27,89 @@
 #include "data/order_by_column.h"
 
 namespace fiscora::qt {
+
+namespace {
+
+// Notes which columns of a header the user has dragged to a width, so that the fits leave them
+// alone. It is a child of the header and is destroyed with it.
+//
+// The header reports every new width through sectionResized, whoever asked for it. A width counts
+// as the user's only while the left button is held on the header and no fit is setting widths.
+class HandWidths : public QObject {
+ public:
+  explicit HandWidths(QHeaderView* header) : QObject(header) {
+    // The header gets its mouse events on its viewport.
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) { Resized(column); });
+    // A double click on a column's border gives the column back to the fits. The width QTableView
+    // gives it then stays until the next fit.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { by_hand_.remove(column); });
+    // With another number of columns the noted numbers may mean other columns.
+    connect(header, &QHeaderView::sectionCountChanged, this, [this] { Forget(); });
+  }
+
+  // Whether the left button is down on the header: a drag may be going on.
+  bool Held() const { return held_; }
+  bool IsByHand(int column) const { return by_hand_.contains(column); }
+  void Forget() { by_hand_.clear(); }
+
+  // Sets a width on behalf of a fit; it is not taken for the user's, even during a drag.
+  void SetFitted(QTableView* grid, int column, int width) {
+    fitting_ = true;
+    grid->setColumnWidth(column, width);
+    fitting_ = false;
+  }
+
+ protected:
+  // Only looks on: every event goes on to the header.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          held_ = true;
+          dragged_ = -1;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      case QEvent::MouseMove:
+        // A move with no button down means the release went elsewhere. QHeaderView ends its own
+        // drag on such a move too.
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Resized(int column) {
+    if (!held_ || fitting_) return;
+    // One drag sizes one column, the first to change after the press. Another that changes
+    // meanwhile, such as a stretched last column, only makes room for it.
+    if (dragged_ < 0) dragged_ = column;
+    if (column == dragged_) by_hand_.insert(column);
+  }
+
+  QSet<int> by_hand_;  // logical columns
+  int dragged_ = -1;   // the column of the present drag, -1 before it moves
+  bool held_ = false;
+  bool fitting_ = false;
+};
+
+// The HandWidths of the grid's column header, made on the first call. Drags made before that call
+// are not known to it.
+HandWidths* WatchWidths(QTableView* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  for (QObject* child : header->children())
+    if (auto* widths = dynamic_cast<HandWidths*>(child)) return widths;
+  return new HandWidths(header);
+}
+
+}  // namespace
 
 QTableView* NewGrid(QWidget* parent, const char* name, GridSelection selection) {
   auto* grid = new QTableView(parent);
@@ -42,6 +127,8 @@
   grid->setAlternatingRowColors(false);
   grid->setWordWrap(false);
   grid->setCornerButtonEnabled(false);
+  // From the start, so that a column dragged before the first fit is known too.
+  WatchWidths(grid);
   return grid;
 }
 
@@ -56,6 +143,8 @@
   model->SetMetrics(std::max(fm.averageCharWidth(), fm.horizontalAdvance(QLatin1Char('0'))),
                     fm.height());
   grid->setModel(model);
+  // Widths dragged while the grid showed another model say nothing about these columns.
+  WatchWidths(grid)->Forget();
   // The header size hints are read only after SetMetrics and setModel, so each starting width is
   // the hint the model gives with the metrics just set.
   for (int c = 0; c < model->columnCount(); ++c)
@@ -86,16 +175,19 @@
   // Room around a title's text: twice the style's header margin, plus 8 px.
   const int title_margins =
       2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
+  HandWidths* widths = WatchWidths(grid);
   for (int c = 0; c < model->columnCount(); ++c) {
     if (grid->isColumnHidden(c)) continue;
+    // A width the user dragged stays, even one above the cap.
+    if (widths->IsByHand(c)) continue;
     const QString title = model->headerData(c, Qt::Horizontal).toString().trimmed();
     // The wider of the content hint and the title. The cast calls sizeHintForColumn through
     // QAbstractItemView, where it is public (QTableView declares its override protected). The call
     // still dispatches to QTableView's version.
     const int wanted = std::max(static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(c),
                                 title_fm.horizontalAdvance(title) + title_margins);
-    // Hidden columns were skipped above, so they keep their width.
-    grid->setColumnWidth(c, std::min(wanted, most));
+    // Hidden and dragged columns were skipped above, so they keep their width.
+    widths->SetFitted(grid, c, std::min(wanted, most));
   }
 }
 
@@ -103,12 +195,20 @@
   QAbstractItemModel* model = grid->model();
   // Without a model nothing is connected, and a model set later is not watched.
   if (!model) return;
+  // The grid may not come from NewGrid: its drags are noted from here on at the latest.
+  WatchWidths(grid);
   // Rows come in bursts while a file loads: the fit waits for a pause.
   auto* pause = new QTimer(grid);
   pause->setSingleShot(true);
   pause->setInterval(150);
-  QObject::connect(pause, &QTimer::timeout, grid,
-                   [grid, max_chars] { FitColumnsNow(grid, max_chars); });
+  QObject::connect(pause, &QTimer::timeout, grid, [grid, max_chars, pause] {
+    // A fit during a drag would move the columns under the pointer: it waits for the release.
+    if (WatchWidths(grid)->Held()) {
+      pause->start();
+      return;
+    }
+    FitColumnsNow(grid, max_chars);
+  });
   const auto later = [pause] { pause->start(); };
   // The timer is the context object of both connections, so they end when it does.
   QObject::connect(model, &QAbstractItemModel::modelReset, pause, later);
